The test subscriber `Waiter` keeps only a count of its notifications. The tray state tests therefore cannot tell in which order a walk calls its subscribers, or how calls interleave when one walk starts inside another. Let a test see the sequence of calls across its subscribers. Use that to cover subscription order, a subscriber listed twice, a subscriber removed by another one during a walk, and a nested walk in which a subscriber unsubscribes itself. These are the situations where components that wait for a tray could be called wrongly without any count looking suspicious.

`Waiter` is the only subscriber type I have to work with here. Its `OnConnected` increments `connected`, runs the optional `onConnected` hook and returns `yzo::eUnexpected`. Everything a test can learn from it afterwards is a number per object. That is enough to say that a subscriber was reached, but it says nothing about when it was reached relative to another one.

A small example shows the gap. Take two subscribers, a and b, and one walk. If the dispatcher calls a and then b, both counts are 1. If it calls b and then a, both counts are also 1. With a shared record of calls, the first case reads "ab" and the second reads "ba", so one string comparison separates them.

The order matters because the dispatcher has a definite one. `EventDispatcher2` stores subscribers in entries and visits them from the first to the last, and a new subscriber on a fresh object is appended. `TrayStateImpl` gets its subscription through `EventWaitDispatcher`, which is probably a thin layer over that class; this still has to be checked, since the new expectations rest on it.

I want the record to be an option of `Waiter`, not a new subscriber class. A second class would repeat the counter, the hook and the failing return value, and the two would drift apart. Two extra members, a one-letter `name` and a pointer `calls` to a string, are enough. When `calls` is null, `OnConnected` does what it does today, so a subscriber made without a journal behaves as before.

The alternative is to use the existing hook for recording, with a lambda in each test that appends a letter. I reject that because the interesting tests need the hook for something else, namely unsubscribing or starting another walk. Recording and re-entering would then be mixed in the same lambda. The letter has to be written before the hook runs, otherwise a nested walk would be recorded ahead of the call that started it.

A string is a better journal than a vector of pointers. A failed comparison prints "ba" against "ab", which reads at once, while a list of addresses has to be matched to objects by hand. It needs `<string>`, which I include directly because the test now uses `std::string` itself.

The fixture owns the journal, since its lifetime has to span the whole test. It also gets two helpers. `Listed` makes a subscriber with a letter, connects it to the journal and subscribes it. `Walk` clears the journal, sets `eConnected` and returns what was recorded. `Walk` must not be used from inside a hook, because clearing would erase the outer walk's letters; the nested case calls `Set` there instead.

The first new test lists a, b and c, and expects "abc". It then sets state 1 and expects the journal to be unchanged, which covers all three subscribers with one check. After b unsubscribes, a walk must read "ac". I stop there on purpose: a later subscriber may take the freed entry, and so be called before c. That is a detail of storage that I do not want to turn into a promise.

The second test lists a, then b, then a again. The dispatcher's own comment says that the same subscriber may be listed twice and is then called twice, so a walk gives "aba". `Unsubscribe` searches from the first entry and stops at the first match, so one call removes the earlier listing and the next walk gives "ba". A second call leaves "b", and a third answers `yzo::eNotFound`. Between the first two calls I also check the reference count: the test's variable, the remaining listing and the probing `AddRef` make 3.

The third test is about removal by someone else during a walk. The hook of a unsubscribes b before the walk reaches it. No notification of b is running, so `Unsubscribe` answers 0 and the reference is gone at once: `AddRef` on b returns 2, for the variable and the probe. The walk then reads "ac". Afterwards the hook of c removes a, whose call in that walk has already returned. That walk still reads "ac", and the following one reads "c".

The fourth test nests one walk in another. On its first call a starts a second walk, and on its second call it unsubscribes itself, which must answer `yzo::eFalse` because it is running on this very thread. The inner walk still calls b, and then the outer walk calls b as well. The journal is therefore "aabb". With counts alone I would see 2 and 2, which would equally fit two separate walks reading "abab".

That case also shows something about lifetime. When the inner walk ends, the outer notification of a is still on the stack, so the dispatcher must not give its reference back yet. Inside the hook, after the inner `Set` returns, `AddRef` has to return 3. After the outer walk it has to return 2. The release belongs to the last running notification of the subscriber, and an implementation that released it at the end of the inner one would fail the first of these two checks.

I have to keep the hooks from running twice by accident. In the removal test each hook is set to `nullptr` before the next walk, because a second `Unsubscribe` of the same subscriber would answer `yzo::eNotFound` and fail the check in the hook. In the nested test `connected` tells the inner call from the outer one, and that also bounds the recursion to one level. The hooks capture by reference and do not copy the smart pointers, so they add nothing to the counts being checked.

The journal is a plain string without a lock, so it is meant for walks on one thread. The new tests stay on the test's own thread, and a subscriber that another thread notifies can simply leave `calls` unset. The comments at the top of the file and on `Waiter` should mention the journal, so that a reader knows why a subscriber carries a letter.

@@ -3,13 +3,15 @@
  * through the subscription interface of the same object. The connected state starts a walk that
  * calls each subscriber, while state 1 is accepted and traced without calling anyone. Subscribing
  * and unsubscribing are tried between walks, from inside a notification and from a second thread.
- * Reference counts show when the dispatcher has let go of a subscriber.
+ * Reference counts show when the dispatcher has let go of a subscriber, and a journal shared by
+ * the subscribers of a test shows the order in which they were called.
  */
 #include "product_tray_facade_lib/tray_state_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fixtures/wait_probe.h"
@@ -21,15 +23,19 @@
 
 // Counts its notifications and then runs an optional hook on the delivering thread, from which
 // tests re-enter the subscription or block. It returns a failure every time, so a second
-// subscriber being reached also shows that a failing one does not stop the walk.
+// subscriber being reached also shows that a failing one does not stop the walk. With a journal
+// set, each notification first appends the subscriber's name to it, before the hook runs.
 class Waiter : public yzo::SimpleObjectBase<ITrayStateEvent> {
  public:
   yzo::result_t OnConnected() override {
     ++connected;
+    if (calls) calls->push_back(name);
     if (onConnected) onConnected();
     return yzo::eUnexpected;
   }
   int connected = 0;
+  char name = '?';
+  std::string* calls = nullptr;
   std::function<void()> onConnected;
 };
 
@@ -48,8 +54,25 @@
     return provider->SetState(&value);
   }
 
+  // A new subscriber that is listed once and writes name to the journal.
+  yzo::intrusive_ptr<Waiter> Listed(char name) {
+    auto waiter = yzo::MakeSimpleObject<Waiter>();
+    waiter->name = name;
+    waiter->calls = &calls;
+    EXPECT_EQ(subscription->Subscribe(waiter.get()), 0u);
+    return waiter;
+  }
+  // The names called by one walk, in order. It empties the journal first, so a hook that starts a
+  // walk of its own uses Set instead.
+  std::string Walk() {
+    calls.clear();
+    EXPECT_EQ(Set(eConnected), 0u);
+    return calls;
+  }
+
   yzo::intrusive_ptr<ITrayStateProvider> provider;
   yzo::intrusive_ptr<ITrayStateEventSubscription> subscription;
+  std::string calls;
 };
 
 TEST_F(TrayState, ConnectedReachesEverySubscriberAndOtherStatesNobody) {
@@ -68,6 +91,34 @@
                      "product::facade::tray::TrayStateImpl::SetState:  state = convert to string undefined. "
                      "type:'product::facade::tray::ETrayState' value:1"));
   EXPECT_EQ(provider->SetState(nullptr), yzo::eInvalidArgument);
+}
+
+TEST_F(TrayState, AWalkCallsInTheOrderOfSubscription) {
+  auto first = Listed('a');
+  auto second = Listed('b');
+  auto third = Listed('c');
+  EXPECT_EQ(Walk(), "abc");
+  // State 1 calls nobody, so the journal stays as the walk left it.
+  EXPECT_EQ(Set(1), 0u);
+  EXPECT_EQ(calls, "abc");
+  // The others keep their order when the one between them leaves.
+  EXPECT_EQ(subscription->Unsubscribe(second.get()), 0u);
+  EXPECT_EQ(Walk(), "ac");
+}
+
+TEST_F(TrayState, ASubscriberListedTwiceIsCalledAndRemovedPerListing) {
+  auto twice = Listed('a');
+  auto once = Listed('b');
+  ASSERT_EQ(subscription->Subscribe(twice.get()), 0u);
+  EXPECT_EQ(Walk(), "aba");
+  // The earlier listing goes first; the later one keeps its own reference.
+  EXPECT_EQ(subscription->Unsubscribe(twice.get()), 0u);
+  EXPECT_EQ(twice->AddRef(), 3u);
+  twice->Release();
+  EXPECT_EQ(Walk(), "ba");
+  EXPECT_EQ(subscription->Unsubscribe(twice.get()), 0u);
+  EXPECT_EQ(Walk(), "b");
+  EXPECT_EQ(subscription->Unsubscribe(twice.get()), yzo::eNotFound);
 }
 
 TEST_F(TrayState, SubscribersComeAndGoBetweenAndDuringWalks) {
@@ -95,6 +146,45 @@
   // The message appears only if the check fails.
   EXPECT_EQ(late->AddRef(), 2u) << "the dispatcher still holds the subscriber";
   late->Release();
+}
+
+TEST_F(TrayState, OneSubscriberRemovesAnotherDuringAWalk) {
+  auto first = Listed('a');
+  auto second = Listed('b');
+  auto third = Listed('c');
+  // The walk has not reached second yet: it is released at once and not called.
+  first->onConnected = [&] {
+    EXPECT_EQ(subscription->Unsubscribe(second.get()), 0u);
+    EXPECT_EQ(second->AddRef(), 2u) << "the dispatcher still holds the subscriber";
+    second->Release();
+  };
+  EXPECT_EQ(Walk(), "ac");
+  first->onConnected = nullptr;
+  // The walk is already past first, whose notification has returned.
+  third->onConnected = [&] { EXPECT_EQ(subscription->Unsubscribe(first.get()), 0u); };
+  EXPECT_EQ(Walk(), "ac");
+  third->onConnected = nullptr;
+  EXPECT_EQ(Walk(), "c");
+}
+
+TEST_F(TrayState, ANestedWalkKeepsTheSubscriberUntilTheOuterNotificationReturns) {
+  auto first = Listed('a');
+  auto second = Listed('b');
+  first->onConnected = [&] {
+    if (first->connected > 1) {
+      // The inner walk's call.
+      EXPECT_EQ(subscription->Unsubscribe(first.get()), yzo::eFalse);
+      return;
+    }
+    EXPECT_EQ(Set(eConnected), 0u);
+    // The inner call has returned, but this one still runs: the variable, the dispatcher, the probe.
+    EXPECT_EQ(first->AddRef(), 3u);
+    first->Release();
+  };
+  EXPECT_EQ(Walk(), "aabb");
+  EXPECT_EQ(first->AddRef(), 2u) << "the dispatcher still holds the subscriber";
+  first->Release();
+  EXPECT_EQ(Walk(), "b");
 }
 
 TEST_F(TrayState, UnsubscribeWaitsForTheRunningNotification) {
